The control channel tests should also prove that what our serializers write can be read back by our parsers. Today the request writer is exercised with ping, while status, set_active, set_mode and quit go unchecked. On the response side, pong, ok and a status report with its optional members unset lack a read-back check, as does the documented replacement of invalid UTF-8. A companion program relies on both directions agreeing.

The frame test calls serialize_request with Request::ping() and goes on to compare the framed bytes. Ping carries no field, so it says nothing about how active or mode is written. The loop that ends just above it checks parse_request against JSON texts written by hand. A writer that misspells a mode or drops a member would therefore get past both. The responses have a similar gap: the test named OkAndErrRoundTrip starts by comparing the text of ok, but that line only serializes.

Take Request::set_active(false). If the writer ever skipped active because false is the default, it would send {"kind":"set_active"}, which the parser refuses because a required key is missing. Under the present lines no check would fail. With the round trip, parse_request yields no value where set_active(false) is expected, so the check fails and prints the JSON. This is why I want both booleans and both modes in the table, not one value per kind.

I could write out the expected text for each request, as the ping check does. However, the declarations I know promise compact JSON for requests without fixing a key order, so a literal such as set_active with kind first would pin something that callers are not promised. Comparing the parsed request with the one I started from tests what the companion program needs. The parser ignores key order, so the check stays valid whichever order the writer uses. For responses, the documented contract is stronger: one built by the factories parses back equal, except that bytes that are not valid UTF-8 return as replacement characters. I can rest the new response checks directly on that sentence.

For responses, I take pong, ok and a status report in which I set only mode. That report keeps active at its default of true, has no upstreams, and leaves active_upstream_id and playlift_warning unset. The interesting risk is an unset optional coming back as an empty string, which equality would catch. I do not assert whether an unset member travels as null or is omitted, since either reads back as unset if the two functions agree. The exception deserves its own line: an err message "bad \xff byte" has to return as "bad \xEF\xBF\xBD byte", that is, with U+FFFD in place of the single bad byte. A lone 0xFF is the simplest choice, because it can only become one replacement character, whereas a truncated multi-byte sequence could raise the question of how many to expect.

Both loops stream the JSON into the failure message, because the default printing of these structs would probably be hard to read. Separate tests seem better to me than growing the existing ones, since a failure then names the direction that broke. Nothing outside the tests has to change, and the byte-exact comparisons beside them keep guarding wording and spacing.

@@ -58,6 +58,25 @@
     EXPECT_EQ(parse_request(c.json), c.expected) << testing::PrintToString(std::string(c.json));
 }
 
+// A companion program writes its requests with serialize_request, so every kind, with every value
+// its field can take, must come back from parse_request unchanged. Only the ping text is compared
+// byte for byte, in the frame test below.
+TEST(ControlRequest, SerializedRequestsParseBack) {
+  const Request requests[] = {
+      Request::ping(),
+      Request::status(),
+      Request::set_active(false),
+      Request::set_active(true),
+      Request::set_mode(ClientMode::Proxy),
+      Request::set_mode(ClientMode::Tun),
+      Request::quit(),
+  };
+  for (const auto& request : requests) {
+    const std::string json = serialize_request(request);
+    EXPECT_EQ(parse_request(json), request) << json;
+  }
+}
+
 TEST(ControlFrame, PingAndPongFramesAreByteExact) {
   base::Bytes frame;
   ASSERT_TRUE(append_frame(frame, serialize_request(Request::ping())));
@@ -111,6 +130,25 @@
   EXPECT_EQ(parse_response(expected), response);
 }
 
+// Unlike the report above, this one has no upstreams and leaves its optional members unset. They
+// must come back unset, not as empty strings.
+TEST(ControlResponse, SerializedResponsesParseBack) {
+  StatusReport r;
+  r.mode = "tun";
+  const ControlResponse responses[] = {
+      ControlResponse::pong(),
+      ControlResponse::ok(),
+      ControlResponse::with_status(r),
+  };
+  for (const auto& response : responses) {
+    const std::string json = serialize_response(response);
+    EXPECT_EQ(parse_response(json), response) << json;
+  }
+  // The one exception to equality: a byte that is not valid UTF-8 comes back as U+FFFD.
+  EXPECT_EQ(parse_response(serialize_response(ControlResponse::err("bad \xff byte"))),
+            ControlResponse::err("bad \xEF\xBF\xBD byte"));
+}
+
 TEST(ControlResponse, OkAndErrRoundTrip) {
   EXPECT_EQ(serialize_response(ControlResponse::ok()), R"j({"kind":"ok"})j");
   auto err = ControlResponse::err(std::string(kModeSwitchUnsupported));
